An exchange holds an account and a money type on each side. Picking an account fills in its money type, but typing another money type, or emptying it, leaves the old account in place. Such an exchange can also be saved, even between two accounts of the same money type, because only the two typed money types are compared.

Typing or emptying a money type should take away an account that keeps a different one, and the typed value should stay. Copying an exchange should leave such an account behind. A save that newly combines an account with a different money type should be refused, naming the side. Older rows must stay editable in their other fields.

Each side of a `TMoneyExchange` has two attributes that describe the same thing: an account (`Source` or `Dest`) and a money type (`SourceMoneyType` or `DestMoneyType`). The setters tie them together in one direction. `SetSource` and `SetDest` look up `GetAccountMoneyType(value)` and write the result as a derived value. In the other direction nothing happens: when a money type is typed, `AttrEdited` calls `ProposeRate()` and leaves the account alone.

The save does not close that gap. `DoBeforeSave` compares `SourceMoneyType` with `DestMoneyType` and raises an error when they are equal. The message speaks of the currencies of the two accounts, yet the comparison reads the two money type attributes. If those have drifted away from the accounts, the check answers the wrong question.

Take a source account 11 that keeps money type 1, and a destination account 12 that also keeps money type 1. If the user types 2 into `DestMoneyType`, the present lines keep `Dest` at 12 and try to propose a rate for the pair 1 and 2. At the save, 1 == 2 is false, so this check passes. The amount booked to account 12 is then described in a money type the account does not keep.

With the new lines, typing 2 finds that account 12 keeps 1, so `Dest` becomes Null, `DestMoneyType` stays 2, and the rate is proposed for the pair 1 and 2 as before. The user then picks an account that keeps money type 2. If the user types 1 instead, which is what account 12 keeps, the account stays and the existing equality check refuses the save.

This rule is not foreign to the program. Money transfers already clear their source account when the money type changes, unless the account itself brought the change. I am a little gentler here: an account that already keeps the typed money type has no reason to go, so I compare the two values and do not clear on every change.

The delicate part is the clearing itself. Setting `Source` to Null runs `SetSource(0)`, and today that writes Null into `SourceMoneyType`, which would wipe out the very value the user has just typed. I therefore clear the account through `SetDerivedAttrValue`, and the setter skips its follow-up work when the value is 0 and `DerivedSetDepth()` is above 0. A user who empties the account directly is at depth 0, so the money type still becomes Null in that case, as it does now.

I considered clearing the account and then writing the typed money type back. That needs no condition in the setters, but whoever listens to the object would see the money type go empty and return. A member flag would also work, but it would have to be declared in the class, while the base class already offers the depth counter for exactly this distinction. I am relying on that counter being raised for the whole of a derived set, which its name and the description of `SetDerivedAttrValue` suggest.

The comparison lives in one small struct, `TExchangeSide`, built by `SourceSide` and `DestSide`. Typing, saving and copying all ask the same question, `Disagrees()`, so they cannot develop different ideas of a mismatch. Without an account the answer is no. An account whose own money type comes back as 0 also counts as agreeing, because there is nothing to compare and a lookup without an answer should not take away the user's choice.

An empty money type is treated as different from what the account keeps. Suppose the source account is 11, keeping money type 1, and the user empties `SourceMoneyType`. Today account 11 remains beside an empty money type. With the new lines the account goes too, so the side is simply blank. Picking the account again fills in both values.

Typing is not the only way in. A value can be written as a derived one or put straight into the public field, and `AttrEdited` probably does not run then. So `DoBeforeSave` also refuses a side that disagrees, with its own message for the source and for the destination. Both checks come after the existing equality check, so an exchange with equal money types still gets the message it gets today.

That refusal must not lock old data. A row saved earlier with a mismatch may well exist, since these lines allowed it, and someone may only want to correct its remarks. `PutsTogether` therefore returns false when neither the account nor the money type of the side is modified. As soon as one of the two changes, the pair has to agree. `DoAfterSave` probably already relies on modified flags in a similar way, and this use is cheap because the account lookup happens only after the flag test.

Copying needs its own answer. A full copy carries over both attributes of a mismatched row, and both would presumably count as modified, so the user would meet the refusal on a record they had hardly touched. `BeforeAssignFrom` already excludes `ExchangeDate` and `UserVL`, so I exclude the account of a disagreeing side there as well. The copy keeps the money type and leaves the account for the user to choose, the same outcome as typing. If the target already holds an account of its own, it stays, and the save check still covers it. The rule applies only when the source object is itself a `TMoneyExchange`, because other objects need not have these sides.

There are two new Russian messages, passed through `KTr` like the existing one. If the translations are kept in a catalogue, it has to be checked for these two entries. Whether an exchange with an emptied account can be saved at all is decided elsewhere, probably by a required column. I do not add a rule for it, since an empty account is not the mismatch this change is about.

Tests should pin down both sides separately. Typing a different money type empties the account and keeps the typed value, typing the account's own money type keeps the account, and emptying the money type empties the account. Emptying the account directly must still empty the money type. For saving, a mismatch set up by a derived write should raise the message of its side, while a stored mismatched row with only its remarks changed should not raise it. A copy of such a row should arrive with the account empty and the money type kept, and a copy of a consistent exchange should keep both accounts.

@@ -20,6 +20,54 @@
 // Every attribute some CalcField computes: an edit of one of them moves the computed figure.
 constexpr const char *FigureAttrs = "Rate;InvRate;Fee;FeePercent;SourceAmount;DestAmount";
 
+// One side of an exchange: an account and the money type of the amount on that side.
+struct TExchangeSide
+{
+    QString AccountAttr;
+    TId Account = 0;
+    QString MoneyTypeAttr;
+    TId MoneyType = 0;
+
+    // Whether the account keeps another money type than the side names; an empty one is another
+    // one too. An account whose own money type is not known agrees with any.
+    bool Disagrees() const
+    {
+        if (Account == 0)
+            return false;
+        const TId kept = GetAccountMoneyType(Account);
+        return kept != 0 && kept != MoneyType;
+    }
+};
+
+TExchangeSide SourceSide(const TMoneyExchange &exchange)
+{
+    return {QStringLiteral("Source"), exchange.Source(), QStringLiteral("SourceMoneyType"),
+            exchange.SourceMoneyType};
+}
+
+TExchangeSide DestSide(const TMoneyExchange &exchange)
+{
+    return {QStringLiteral("Dest"), exchange.Dest(), QStringLiteral("DestMoneyType"),
+            exchange.DestMoneyType};
+}
+
+// A typed money type takes away the account that keeps another one. A derived set: the account's
+// setter leaves the typed money type alone.
+void TakeAwayOtherAccount(TMoneyExchange &exchange, const TExchangeSide &side)
+{
+    if (side.Disagrees())
+        exchange.SetDerivedAttrValue(side.AccountAttr, TVariant::Null());
+}
+
+// Whether the save about to be made puts an account together with a money type it does not keep.
+// A row already stored so passes while neither of the two changes: the rest of it stays editable.
+bool PutsTogether(const TMoneyExchange &exchange, const TExchangeSide &side)
+{
+    if (!exchange.IsAttrModified(side.AccountAttr) && !exchange.IsAttrModified(side.MoneyTypeAttr))
+        return false;
+    return side.Disagrees();
+}
+
 TVariant IdOrNull(TId id)
 {
     return id ? TVariant(id) : TVariant::Null();
@@ -64,7 +112,9 @@
 void TMoneyExchange::SetDest(TId value)
 {
     m_dest = value;
-    if (!Loading() && !Restoring()) {
+    // Taken away by a typed money type, which stays; its edit proposes the rate.
+    const bool takenAway = value == 0 && DerivedSetDepth() > 0;
+    if (!Loading() && !Restoring() && !takenAway) {
         SetDerivedAttrValue(QStringLiteral("DestMoneyType"), IdOrNull(GetAccountMoneyType(value)));
         ProposeRate();
     }
@@ -73,7 +123,9 @@
 void TMoneyExchange::SetSource(TId value)
 {
     m_source = value;
-    if (!Loading() && !Restoring()) {
+    // As in SetDest.
+    const bool takenAway = value == 0 && DerivedSetDepth() > 0;
+    if (!Loading() && !Restoring() && !takenAway) {
         SetDerivedAttrValue(QStringLiteral("SourceMoneyType"), IdOrNull(GetAccountMoneyType(value)));
         ProposeRate();
     }
@@ -144,7 +196,13 @@
         return;
     const QString name = AttrsInfo().Values.At(index)->Name;
     const double source = SourceAmount.ToDouble();
-    if (IsAttr(name, "ExchangeDate") || IsAttr(name, "SourceMoneyType") || IsAttr(name, "DestMoneyType")) {
+    if (IsAttr(name, "SourceMoneyType")) {
+        TakeAwayOtherAccount(*this, SourceSide(*this));
+        ProposeRate();
+    } else if (IsAttr(name, "DestMoneyType")) {
+        TakeAwayOtherAccount(*this, DestSide(*this));
+        ProposeRate();
+    } else if (IsAttr(name, "ExchangeDate")) {
         ProposeRate();
     } else if (IsAttr(name, "TradePlace")) {
         if (TradePlace != 0 && CalcField != mecfFee) {
@@ -197,6 +255,11 @@
 {
     if (SourceMoneyType == DestMoneyType)
         RaiseGUIError(KTr("Валюты счета-источника и счета-приемника должны быть различны"));
+    // The money types differ; the accounts have to keep them.
+    if (PutsTogether(*this, SourceSide(*this)))
+        RaiseGUIError(KTr("Валюта счета-источника не совпадает с отдаваемой валютой"));
+    if (PutsTogether(*this, DestSide(*this)))
+        RaiseGUIError(KTr("Валюта счета-приемника не совпадает с получаемой валютой"));
     if (CalcField == mecfFee)
         RequireFiguresOfComputedFee(this, Fee.ToDouble(),
                                     {QStringLiteral("SourceAmount"), QStringLiteral("DestAmount"), QStringLiteral("Rate")});
@@ -224,6 +287,14 @@
     TVersionedObject::BeforeAssignFrom(source, values, collections);
     values.SetBit(AttrIndex(QStringLiteral("ExchangeDate")), true);
     values.SetBit(AttrIndex(QStringLiteral("UserVL")), true);
+    // An account that keeps another money type than its side names stays behind, as when the
+    // money type is typed.
+    if (const auto *exchange = dynamic_cast<const TMoneyExchange *>(&source)) {
+        for (const TExchangeSide &side : {SourceSide(*exchange), DestSide(*exchange)}) {
+            if (side.Disagrees())
+                values.SetBit(AttrIndex(side.AccountAttr), true);
+        }
+    }
 }
 
 namespace {
